Confirming a value field in the editor without changing its text can move the parameter, because the field shows a rounded value and that rounded text is read back as a new entry. When the typed text is what the field currently shows, ignoring blanks around it, the result should be the parameter's exact current value. Any other text should be read as it is today.

plainFromTyped passes every text straight to plugin_.plainFromText, so it treats the text a field already shows as a fresh entry. That text is not a lossless form of the value: the editor's value fields show gains in decibels shortened to fit, and mix levels with two decimals. Reading such a text back gives the value of the rounded number, not the value the parameter holds. A user who opens a field and presses Enter therefore changes the sound slightly without having asked for anything.

A mix level makes this concrete, since its gain is the plain value cubed. A plain value of 0.5 is a gain of 0.125, about -18.0618 dB, and the field shows "-18.06 dB". Today that text goes to plainFromText, which probably inverts the formula and returns about 0.50003. With the check in place, the text matches what controlText returns for the parameter, and plainFromTyped returns plainValue(index), which is exactly 0.5. If the user types "-12 dB" instead, the texts differ and plainFromText reads it as before.

I compare against controlText, because that is the text the fields show, including its fallback to displayText when ControlValueText gives nothing. Comparing against displayText alone would miss the gains that are shortened for the knobs. Showing more decimals would only make the error smaller, and the text would no longer fit the field. Comparing the parsed number with the current value under a tolerance would need a different tolerance for each unit, and it could swallow a small change the user really wants. A text comparison needs no such limit: an entry that would look different in the field is still read as a new one.

Blanks around the text should not turn a confirmation into an entry, so I strip them from both sides of the comparison. The text handed to plainFromText stays exactly as typed. An empty or blank entry must not count as a match, which is why the shown text has to be non-empty. Ids outside the parameter table also need care: controlText returns an empty string for them and plainValue returns 0, so I make the comparison only for valid ids and leave the others to plainFromText. One consequence is that a shown text which plainFromText could not read now yields the current value, and that is the right answer for an unchanged field. If automation moves the value while the field is open, the old text usually no longer matches and is read as a normal entry.

A test should set a mix level to a value whose text is rounded, pass controlText back through plainFromTyped and expect exactly plainValue, both with and without a trailing space. It should also check that a different text gives the same result as plainFromText, and that an empty text for an invalid id does not come back as 0 through the new comparison. The comment above plainFromTyped has to change as well, because it promises the same reading as a host's text entry in every case.

@@ -19,6 +19,17 @@
 namespace {
 // Hosts give plug-ins at least this much room for a value text; so do we.
 constexpr int kTextBufferSize = 256;
+
+// The text without the blanks around it, so that a stray space does not make an unchanged field
+// look like a new entry.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The count is the AEffect's numParams, the same number a host sees.
@@ -69,9 +80,16 @@
     return text.empty() ? displayText(index) : text;
 }
 
-// What the field shows, typed back: the same reading as a host's text entry.
+// A new text gets the same reading as a host's text entry. What the field shows already, typed
+// back, is the current value itself.
 std::optional<float> TessamireConnection::plainFromTyped(int index, const std::string& typed)
 {
+    // The shown text is rounded, so reading it back would move a parameter whose field was only
+    // confirmed. An empty text never counts as the shown one.
+    if (isValidParameterId(index)) {
+        const std::string shown = withoutOuterBlanks(controlText(index));
+        if (!shown.empty() && withoutOuterBlanks(typed) == shown) return plainValue(index);
+    }
     return plugin_.plainFromText(index, typed);
 }
 
